A map file imported through an `Import` element can't be placed at an address, because a `start` attribute on that `Import` is ignored. Let that `start` be the base for relative starts in the imported file, so that one peripheral description can serve several devices.

In `evaluateAddresses`, each element comes off `pending` with a base, and `childBase` starts out as that same base. Nothing at that point looks at where the element came from. An imported root therefore gets the same base as any other child of the top element, which the header documents as 0 at the top. `MemoryMapElement` already has an `import` link to the `Import` element that an imported root replaced, so the information is at hand but unused here.

I want to read the `start` of that linked element just before `childBase` is set. Replacing `base` itself, and not only `childBase`, means that an imported root which is itself a `MemorySegment` should be placed too, because the `switch` comes afterwards. Copying the attribute onto the imported root would be the alternative, but it would alter the tree that readers see and could overwrite a `start` of the root's own. `evaluateStart` already handles expressions and a leading `+`, so I reuse it, and the attribute then means the same on an `Import` as elsewhere.

Take an `Import` with `start="0x40000000"` whose file holds a segment with `start="+0x100"`. With base 0 that segment gets 0x100 today, and it will get 0x40000100. The regions in `memory_segments.cpp` are built from `segment.start`, so they move with it. A segment that gives 0x20000000 without a plus sign stays there, since only a leading `+` adds the base. I keep the low 32 bits of the new base, so 0x120000000 on an `Import` gives 0x20000000. I believe that segments limit the base of their children in the same way, but this still has to be checked.

A missing or empty `start` on the `Import` leaves the base alone, so such maps keep their addresses. A map that already carries a non-empty `start` there will see its relative addresses change, which is the purpose. A test should pin down the relative and the absolute segment, an `Import` without `start`, and a sibling after the `Import` that keeps its old base.

@@ -220,6 +220,17 @@
     return value;
 }
 
+// The base for an imported root: the start attribute of the Import element that it replaced, of
+// which only the low 32 bits count. base itself if element wasn't imported, or if its Import
+// element has no start or an empty one.
+std::uint64_t evaluateImportBase(const MemoryMapElement &element, std::uint64_t base,
+                                 SimpleExpressionParser &parser) {
+    const MemoryMapElement *replaced = MemoryMapElement::from(element.import);
+    if (!replaced || !replaced->has("start"))
+        return base;
+    return evaluateStart(*replaced, base, parser) & 0xFFFFFFFFu;
+}
+
 } // namespace
 
 void MemoryMap::evaluateAddresses(MemoryMapElement *top) {
@@ -231,7 +242,10 @@
     while (!pending.empty()) {
         auto [element, base] = pending.back();
         pending.pop_back();
-        // By default children inherit the parent's base.
+        // A start on the Import element places the imported file: "+0x100" in a file imported with
+        // start="0x40000000" gives 0x40000100.
+        base = evaluateImportBase(*element, base, parser);
+        // By default children inherit the base of their parent.
         std::uint64_t childBase = base;
         switch (element->kind) {
         case MemoryMapElement::MemorySegment:
